On a news card, a header, category line or cut preview that contains a run of characters with no place to wrap, such as a long compound word or the query part of a web address, loses its end when the run is wider than the card. The row is measured as if the run fitted on its line, and the overflow is clipped at the right edge, so the reader never sees it. Such a run should continue on further lines, and the row should grow to hold them. Texts whose words already fit should keep their present look and height.

The header, the subline and the cut preview are drawn as plain labels: `labelHeight` measures them with `kMeasureFlags`, and `drawLabel` paints them with `kLabelFlags`. Both flag sets contain `Qt::TextWordWrap`, which moves to the next line only where the Unicode line-break rules allow it. A run of characters without such a place stays on one line, however wide it is.

The result is lost text. `labelHeight` uses only the height of the bounding rectangle, so the excess width of an unbroken run goes unnoticed and the row is sized for the single line. `drawText` then receives a rectangle of the proper width, and because `kLabelFlags` does not include `Qt::TextDontClip`, whatever passes the right edge is clipped. No ellipsis marks the loss.

The preview is the likeliest place for this. It holds the first 70 code units of the news followed by "...", and a news text can well begin with an address that has a long query string. A slash usually gives a place to break, but a run of letters, digits, underscores and equals signs does not. The header is exposed as well, since it is set in bold at 18 pixels beside the sign, where a long compound word soon fills a narrow window.

Take a width of 300 units, a font whose characters are each 10 units wide, and a preview made of 70 letters without a gap plus the three dots. That run is 73 characters, or 730 units. Today it is measured as one line; 30 characters are painted and the other 43 are clipped. With the run broken to fit, the lines hold 30, 30 and 13 characters, and the row is measured for three lines.

A preview of ordinary words at the same width is the opposite case. If no run is wider than 300 units, the text handed to the measuring and drawing calls is equal to the one handed over today, with the same font and flags. Its line breaks and its height therefore stay as they are, which matters because these cards are meant to match the old labels closely.

The obvious alternative is `Qt::TextWrapAnywhere`. It would keep long runs inside the rectangle, but it would also split ordinary words at every line end, which makes every wrapped card worse in order to repair a few. Another way is to lay out the labels with `QTextLayout` and its mode that wraps at word boundaries or else anywhere. That would mean reproducing how `drawText` handles newlines, tabs, leading and vertical centring, and any small difference would shift the cards that look right today.

I prefer to keep the two Qt calls and prepare the text for them. Where a run is too wide, I insert a zero width space at the point where the line has to end. This character is invisible and is a permitted break under the Unicode rules that word wrapping already follows. Each piece before such a break is as long as fits, so the next piece does not fit behind it and the line ends right there.

To find the runs I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Hyphens and many slashes already permit a break, and a run that can wrap at one of them should keep doing so. Spaces at the end of a run are left out of its width, because word wrapping lets them hang past the line end. Otherwise a word that fits exactly would be broken only because of the space behind it.

Inside a run that is too wide, the break has to fall between characters as the reader perceives them. A code unit is the wrong step: it could separate the halves of an emoji or strip a combining accent from its letter. The `Grapheme` mode of the same finder gives the right positions. At least one character is kept on each line even when it is wider than the space, so a very small width cannot produce empty pieces.

A width of zero or less needs its own answer, because the width left after margins, padding and sign can probably drop that low while a window is still being set up. No break could help there, so the text is passed on unchanged. The same early return covers a text that fits on one line as a whole, which should spare most sublines the search for runs.

Measuring and painting must use the same breaks, otherwise a card could be sized for two lines and painted with three. I therefore put the font, the width and the prepared text into a small `Label` structure, with one function each for the header, the subline and the preview. The layout builds each label at the width it gives to the rectangle, and `paint` builds it again from the width of that same rectangle. The breaks depend only on font, width and text, so both sides arrive at the same result.

"Read More" is also painted through `drawLabel`, but with flags that do not wrap and in a rectangle taken from the measured button size. Its label is constructed directly from the constant text and is never searched for breaks. A short news text that is shown whole goes through a `QTextDocument`, whose default wrap mode already breaks a word that is too long, so that branch needs no change.

What users of the layout notice is confined to cards with an oversized run: the header, subline or text rectangle becomes taller, the parts below it move down, and the row height grows with them. The card list takes its tap areas for the card and for "Read More" from the same `layout` call, so the taps follow the painted parts without further work.

A test should compare a preview made of one long run with a short one at the same width and expect a taller `text` rectangle, with `readMore` still below it. A second one should paint such a card and look for ink on the lower lines, which would also confirm that the inserted character leaves no visible mark in the app's font. A third should check that a card with ordinary wrapping words has the same height as a plain label with that font and width, and a run of emoji in a narrow card would cover the grapheme step.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <cmath>
 
@@ -35,20 +36,83 @@
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextWordWrap | Qt::TextForceLeftToRight;
 constexpr int kMeasureFlags = Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextWordWrap;
 const QString kReadMore = QStringLiteral("Read More");
-
-QFont headerFont()
-{
-    return AppTheme::font(18, true);
-}
-
-QFont sublineFont()
-{
-    return AppTheme::font(14);
-}
-
-QFont textFont()
-{
-    return AppTheme::font(16);
+// The zero width space: invisible, and a place where a word-wrapped text may go to the next line.
+constexpr QChar kBreakHere = u'\u200B';
+
+// A text of the card as it is shown: its font, the width it has, and the text with the breaks it
+// needs there. A card is measured and painted from the same labels, so the two always agree.
+struct Label {
+    QFont font;
+    int width = 0;
+    QString text;
+};
+
+// A run wider than the width, with a break wherever a line is full. It is only broken between
+// characters as the reader sees them, and every line keeps at least one of them.
+QString breakRun(const QFontMetricsF& metrics, int width, const QString& run)
+{
+    QString broken;
+    qsizetype lineStart = 0;
+    qsizetype fitting = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype end = characters.position();
+        if (fitting > lineStart
+            && metrics.horizontalAdvance(run.sliced(lineStart, end - lineStart)) > width) {
+            broken += run.sliced(lineStart, fitting - lineStart);
+            broken += kBreakHere;
+            lineStart = fitting;
+        }
+        fitting = end;
+    }
+    broken += run.sliced(lineStart);
+    return broken;
+}
+
+// Word wrapping leaves a run without a place to break (a long word, a part of a web address) on
+// one line, where its end would be clipped. Here such a run gets breaks when it is wider than the
+// width; a text whose runs all fit comes back as it is.
+QString breakLongRuns(const QFont& font, int width, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    QString broken;
+    qsizetype start = 0;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    while (runs.toNextBoundary() != -1) {
+        const QString run = text.sliced(start, runs.position() - start);
+        start = runs.position();
+        // The spaces that end a run may hang over the end of the line.
+        qsizetype length = run.size();
+        while (length > 0 && run.at(length - 1).isSpace())
+            --length;
+        const QString word = run.first(length);
+        broken += metrics.horizontalAdvance(word) > width ? breakRun(metrics, width, word) : word;
+        broken += run.sliced(length);
+    }
+    return broken;
+}
+
+Label fittedLabel(const QFont& font, int width, const QString& text)
+{
+    return {font, width, breakLongRuns(font, width, text)};
+}
+
+Label headerLabel(const QModelIndex& index, int width)
+{
+    return fittedLabel(AppTheme::font(18, true), width, index.data(NewsListModel::HeaderRole).toString());
+}
+
+Label sublineLabel(const QModelIndex& index, int width)
+{
+    return fittedLabel(AppTheme::font(14), width, index.data(NewsListModel::SublineRole).toString());
+}
+
+Label previewLabel(const QModelIndex& index, int width)
+{
+    return fittedLabel(AppTheme::font(16), width, index.data(NewsListModel::PreviewRole).toString());
 }
 
 QFont readMoreFont()
@@ -56,10 +120,12 @@
     return AppTheme::font(16, true);
 }
 
-// The height a word-wrapped label of the font takes for the text at the width.
-int labelHeight(const QFont& font, int width, const QString& text)
-{
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 2000), kMeasureFlags, text).height();
+// The height the label takes, word-wrapped at its width.
+int labelHeight(const Label& label)
+{
+    return QFontMetrics(label.font)
+        .boundingRect(QRect(0, 0, label.width, 2000), kMeasureFlags, label.text)
+        .height();
 }
 
 // "Read More" was a flat borderless button; its size is measured once on one, so that the cards
@@ -76,12 +142,12 @@
     return measured;
 }
 
-void drawLabel(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour,
-               const QString& text, int flags = kLabelFlags)
-{
-    painter->setFont(font);
+void drawLabel(QPainter* painter, const QRect& rect, const Label& label, const QColor& colour,
+               int flags = kLabelFlags)
+{
+    painter->setFont(label.font);
     painter->setPen(colour);
-    painter->drawText(rect, flags, text);
+    painter->drawText(rect, flags, label.text);
 }
 
 } // namespace
@@ -100,19 +166,16 @@
 
     // The sign keeps to the top of the header's row; the header fills the row beside it.
     const int headerWidth = width - kSignSize - kSignGap;
-    const int rowHeight = std::max(
-        kSignSize, labelHeight(headerFont(), headerWidth, index.data(NewsListModel::HeaderRole).toString()));
+    const int rowHeight = std::max(kSignSize, labelHeight(headerLabel(index, headerWidth)));
     at.sign = QRect(left, y, kSignSize, kSignSize);
     at.header = QRect(left + kSignSize + kSignGap, y, headerWidth, rowHeight);
     y += rowHeight + kSpacing;
 
-    at.subline = QRect(left, y, width,
-                       labelHeight(sublineFont(), width, index.data(NewsListModel::SublineRole).toString()));
+    at.subline = QRect(left, y, width, labelHeight(sublineLabel(index, width)));
     y += at.subline.height() + kSpacing;
 
-    const QVariant preview = index.data(NewsListModel::PreviewRole);
-    if (preview.isValid()) {
-        at.text = QRect(left, y, width, labelHeight(textFont(), width, preview.toString()));
+    if (index.data(NewsListModel::PreviewRole).isValid()) {
+        at.text = QRect(left, y, width, labelHeight(previewLabel(index, width)));
         at.readMore = QRect(QPoint(left, at.text.bottom() + 1 + kReadMoreGap), readMoreSize());
         y = at.readMore.bottom() + 1;
     } else {
@@ -165,15 +228,15 @@
                         MaterialIcons::pixmap(urgent ? QStringLiteral("warning") : QStringLiteral("info"),
                                               kSignSize, urgent ? AppTheme::red() : AppTheme::primaryBlue(),
                                               ratio));
-    drawLabel(painter, at.header, headerFont(), urgent ? AppTheme::red() : QColor(Qt::black),
-              index.data(NewsListModel::HeaderRole).toString());
-    drawLabel(painter, at.subline, sublineFont(), AppTheme::unselectedGrey(),
-              index.data(NewsListModel::SublineRole).toString());
-
-    const QVariant preview = index.data(NewsListModel::PreviewRole);
-    if (preview.isValid()) {
-        drawLabel(painter, at.text, textFont(), Qt::black, preview.toString());
-        drawLabel(painter, at.readMore, readMoreFont(), AppTheme::primaryBlue(), kReadMore,
+    // Built at the widths the layout measured them at, the labels break where it expects them to.
+    drawLabel(painter, at.header, headerLabel(index, at.header.width()),
+              urgent ? AppTheme::red() : QColor(Qt::black));
+    drawLabel(painter, at.subline, sublineLabel(index, at.subline.width()), AppTheme::unselectedGrey());
+
+    if (index.data(NewsListModel::PreviewRole).isValid()) {
+        drawLabel(painter, at.text, previewLabel(index, at.text.width()), Qt::black);
+        const Label readMore{readMoreFont(), at.readMore.width(), kReadMore};
+        drawLabel(painter, at.readMore, readMore, AppTheme::primaryBlue(),
                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
